The family settings windows give no help when a setting goes wrong. An unknown block window class stops a debug build without naming the class, and a release build carries on with nothing usable. A change handler run on a window lacking that control passes silently, as does decoding a block without its mark. Please make these cases report themselves. Also provide a trace, off by default, of which controls a handler altered, which block offsets the form altered, and when leaving the Sequoia print-to-stop box altered its text. Passwords must stay out of the output.

The functions here mostly pass data between a window, its session and the codec, and they say nothing about what passed through. When a printer ends up with an unexpected value, I need to know whether the handler moved the wrong control, the decode started from a bad block, or the encode touched an unexpected byte. All three happen in these lines, so this is the right place to report them.

The worst case is blockSession. It checks the lookup with Q_ASSERT(family) and then dereferences the optional. With a misspelt class such as T_frmParaSet_Ceder, a debug build stops with an assertion that mentions only the expression family and its source file and line. In a release build Q_ASSERT normally expands to no check, so std::move(*family) reads an empty optional, which is undefined behaviour. I replace the assertion with a test that calls qFatal and quotes the class name. Both builds then end at the same point with a message containing T_frmParaSet_Ceder. Returning an empty session instead would only move the failure into SettingsWindow, which probably expects a real one. Known class names take the same path as before.

For everything else I use a Qt logging category with QtWarningMsg as its default level. Warnings appear without any setup, while the debug trace stays quiet until somebody enables it through Qt's logging rules. Plain qDebug calls would print on every handler run, and a private flag would duplicate what the category already offers. The category needs one Qt Core include and no change to the class declarations.

In change, the control name goes straight to the session. BlockFamilyWindow offers cmbDHCPChange on every block window, although the DHCP row belongs to only some of the families. I therefore ask the form whether it contains the name and warn if it does not. The question has to come before changed(), because SettingsForm's non-const operator[] creates missing entries, and a family handler might use it. The call to the session still goes ahead after the warning, so results stay as they are and a wrong wiring merely becomes noticeable.

The trace in change answers a different question: which controls the handler and the rules altered. I copy the form before the call and compare rows, index, text, enabled and visible afterwards. Suppose cmbDHCP is handled and the only effect is that four address boxes become disabled; today nothing is reported, whereas the trace names those four controls. Secondary settings are skipped because they repeat a control that another setting already shows. The copy and the comparison happen only when debug output is enabled, so an ordinary run pays for one contains() lookup and one level check.

SplitSetting decodes whatever block the session holds. A session that has not read a printer yet holds an all-zero block, and decoding it fills the form with values that look plausible. The block's first byte should be kParameterBlockMark, which is 0x78, so I compare it before decodeBlock and warn with both values. For an unread block the message says 0x00, not 0x78. I do not refuse the decode, since a caller may rely on the form being filled regardless, and the task is about diagnosis.

ReplacePrintSetting returns the encoded block directly. I keep the same encodeBlock call, hold its result in a local, and compare it with s.block() when tracing is on. If the only difference is that byte 58 was read as 0 and is encoded as 1, the returned block is the same as today and the trace lists offset 58. I list offsets and leave the byte values out, because a block can contain a Bluetooth password. The same concern is why the handler trace gives control names without their texts.

The print-to-stop box is safe to quote, since it holds a plain number. CheckValue returns nothing, so I read the form's text before and after it. With the documented range of -99 to 99, a form text of 150 probably comes back as 99, and the trace then shows both. A text of 20 should stay unchanged and produce no line. This relies on the form already holding what the user typed when the box is left, which fits the way the window mirrors its controls but still has to be checked.

Tests should pin down that the output is purely additional. With the category at its default level, a marked block and an existing control should give no message, and the form and the returned block should match today's. A handler run on a window without the control should give one warning, and an unmarked block should give one with its first byte. With debug enabled, a changed password should show up by control name or offset, without its characters.

@@ -12,6 +12,8 @@
 #include "settings/NumberedKeySettings.h"
 #include "settings/YewSettings.h"
 
+#include <QLoggingCategory>
+
 namespace lu::settings {
 
 namespace {
@@ -20,14 +22,43 @@
 std::unique_ptr<SettingsSession> blockSession(const QString &windowClass, const SettingsContext &context)
 {
     std::optional<BlockFamily> family = blockFamily(windowClass);
-    Q_ASSERT(family);
+    if (!family)
+        qFatal("No block family for the window class \"%s\"", qPrintable(windowClass));
     return std::make_unique<BlockFamilySettings>(std::move(*family), context);
+}
+
+// Warnings are on by default; the trace of handlers and blocks needs the category's debug level.
+Q_LOGGING_CATEGORY(lcFamilies, "lu.settings.families", QtWarningMsg)
+
+// The controls that differ between two forms, by name alone: a text can be a password.
+QStringList alteredControls(const FamilyDescription &d, const SettingsForm &before, const SettingsForm &after)
+{
+    QStringList names;
+    for (const Setting &s : d.settings) {
+        const ControlState a = before.value(s.control);
+        const ControlState b = after.value(s.control);
+        const bool same = a.rows == b.rows && a.index == b.index && a.text == b.text && a.enabled == b.enabled
+                          && a.visible == b.visible;
+        if (!s.secondary && !same)
+            names << s.control;
+    }
+    return names;
 }
 
 // Session first, form second: showForm draws what changed() has left in the form.
 void change(SettingsWindow &w, const char *control)
 {
-    w.session().changed(QLatin1String(control));
+    SettingsSession &s = w.session();
+    const QString name = QLatin1String(control);
+    // Asked before changed(), which may add a missing control to the form.
+    if (!s.form().contains(name))
+        qCWarning(lcFamilies).noquote() << s.description().windowClass << "has no control" << name;
+    const bool tracing = lcFamilies().isDebugEnabled();
+    const SettingsForm before = tracing ? s.form() : SettingsForm();
+    s.changed(name);
+    if (tracing)
+        qCDebug(lcFamilies) << s.description().windowClass << name << "altered"
+                            << alteredControls(s.description(), before, s.form());
     w.showForm();
 }
 } // namespace
@@ -40,6 +71,10 @@
 void BlockFamilyWindow::SplitSetting()
 {
     auto &s = static_cast<BlockFamilySettings &>(session());
+    // A block that was never read is all zero and would decode into plausible values.
+    if (s.block()[0] != comm::kParameterBlockMark)
+        qCWarning(lcFamilies, "%s decodes a block whose first byte is 0x%02x, not 0x%02x",
+                  qPrintable(s.description().windowClass), unsigned(s.block()[0]), unsigned(comm::kParameterBlockMark));
     decodeBlock(s.description(), s.block(), s.context(), s.form());
     // An empty control name reports the decode as a whole rather than one control, and it comes
     // after the decode so the session sees the decoded values.
@@ -51,7 +86,17 @@
 {
     auto &s = static_cast<BlockFamilySettings &>(session());
     // The reverse of SplitSetting's decode, using the same description and context.
-    return encodeBlock(s.description(), s.form(), s.context(), s.block());
+    const comm::ParameterBlock built = encodeBlock(s.description(), s.form(), s.context(), s.block());
+    if (lcFamilies().isDebugEnabled()) {
+        // Offsets without their bytes: the block can hold a password.
+        QStringList offsets;
+        for (size_t i = 0; i < built.size(); ++i) {
+            if (built[i] != s.block()[i])
+                offsets << QString::number(i);
+        }
+        qCDebug(lcFamilies) << s.description().windowClass << "block altered at" << offsets;
+    }
+    return built;
 }
 
 void BlockFamilyWindow::cmbDHCPChange() { change(*this, "cmbDHCP"); }
@@ -72,7 +117,15 @@
 {
 }
 void T_frmParaSet_Sequoia::cmbReleasePaperChange() { change(*this, "cmbReleasePaper"); }
-void T_frmParaSet_Sequoia::txtPrintToStopExit() { CheckValue(QStringLiteral("txtPrintToStop")); }
+void T_frmParaSet_Sequoia::txtPrintToStopExit()
+{
+    const QString control = QStringLiteral("txtPrintToStop");
+    const QString typed = session().form().text(control);
+    CheckValue(control);
+    const QString held = session().form().text(control);
+    if (held != typed)
+        qCDebug(lcFamilies) << control << "altered on leaving from" << typed << "to" << held;
+}
 
 T_frmParaSet_Oak::T_frmParaSet_Oak(QWidget *parent) : T_frmParaSet_Oak(SettingsContext::current(), parent) {}
 T_frmParaSet_Oak::T_frmParaSet_Oak(const SettingsContext &context, QWidget *parent)
